When a graph comes out wrong or missing in a saved file, on the clipboard or on paper, the log gives no cause. A painter that does not start, an image that comes back null, a failed PNG encoding and a refused PDF page size all go unrecorded, and a failed save says only that the graph could not be drawn. Log a warning for these cases, with the size involved. On request, also log which graph size was chosen and why, and how many bytes a save drew. Returned results and error texts stay as they are.

The drawing functions here throw away what Qt tells them. `DrawVector` constructs a `QCPPainter` on the device and goes straight on to set its modes, without asking whether the painter started. `ChartImage` returns whatever `toImage()` gives, null or not. `ChartPng` ignores the bool from `save`, and `ChartPdf` ignores the bool from `setPageSize`. Each of these is a point where the graph can be lost or come out wrong, and the cause is known only at that moment.

A save checks the drawing once, after it is done. When `bytes` is empty, `SaveChart` sets an error that the graph could not be drawn at the given width and height. That is a fair message for a user, but it does not separate a painter that never started from an encoder that refused the image. The clipboard code also calls `ChartSvg` and `ChartImage` directly, and printing calls `ChartPicture`; these functions return only their data, so a failure there has no message from this code at all.

I want the reason logged where it arises. The alternative would be to pass an error string through the drawing functions, as `SaveChart` does, but that would change signatures that the clipboard and printing code rely on. It would also put encoder details into texts meant for users. A Qt logging category fits better: signatures and error texts stay, and the messages can be filtered by name. I call it `graph.image` and set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages stay off until a rule enables them.

In `DrawVector` I test `isActive()` directly after construction. If it is false, I log the wanted size and the device's own width and height, then return. Returning early loses no output, because an inactive painter performs no drawing anyway. It also avoids a series of follow-up complaints from calls on a painter that never began. The message does not name the output format, but for a save the later warning carries the path, and so the suffix.

For PNG, a bool is not enough, because `QImage::save` reports failure without a reason. `QImageWriter` can write the same image to the same buffer in the same format and then offers `errorString()`. I leave the quality unset, as the present `save` call does, so the encoded result should be the same. A null image gives three warnings in a PNG save, one from `ChartImage` with the size, one from `ChartPng` with the writer's reason and one from `SaveChart` with the path. I accept that, since `ChartImage` also has to speak for itself when the clipboard uses it.

The PDF case differs because it can go wrong without leaving `bytes` empty. The code relies on the page having exactly the chart's size, so that a 1000 x 600 chart fills a 1000 x 600 point page. If `setPageSize` returns false, the writer keeps the page it had, and the file would probably be written with the chart on the wrong page. I log that but still let the drawing proceed, because refusing the file would be a change of behaviour and not a diagnostic.

`ChartSize` deserves debug output because its choice is silent and can surprise. Take a hidden chart of 640 x 480 and an empty wanted size `{}`. Today it returns 1000 x 600, and nothing records why the 640 x 480 was passed over. It will still return 1000 x 600, but with debug enabled the log says that this is the default and shows the wanted size as `QSize(-1, -1)`, visibility as false and the chart's size as `QSize(640, 480)`. The other two branches each say which source won.

Now take a save to `plot.svg` at 800 x 500 where the painter does not start. Today the `bytes` should be empty, and the only result is the error that the graph could not be drawn at 800 x 500. Afterwards the caller gets that same error, while the log holds a warning that drawing did not start at `QSize(800, 500)`, followed by one that ties the failure to `plot.svg`. With debug enabled, a line between them reports 0 bytes of `svg`.

I do not log the unknown suffix, because its error text already states the whole cause. I also keep the byte count worded as bytes drawn, not bytes written: it is logged before the file is written, and the write can still fail with its own explanation.

Tests should pin down that the three choices in `ChartSize` return the same sizes with debug on and off. A message handler can check that the default case names the rejected sizes once `graph.image.debug=true` is set, and that no debug message of this category appears without such a rule. An ordinary PNG, SVG and PDF save should log no warning from this category. Painter and encoder failures are harder to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QSvgGenerator>
@@ -15,10 +17,21 @@
 // This size is used only when neither a wanted size nor an on-screen size exists.
 constexpr QSize kPaperSize(1000, 600);
 
+// Failures are logged as warnings. The size chosen and the bytes drawn are debug messages, which
+// stay off until a logging rule such as "graph.image.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphImage, "graph.image", QtWarningMsg)
+
 // Draws the chart in vector form: no cached pixmaps of layers, no raster shortcuts.
 void DrawVector(QCustomPlot &chart, QPaintDevice &device, QSize size)
 {
     QCPPainter painter(&device);
+    // An inactive painter draws nothing, so leaving here loses no output.
+    if (!painter.isActive()) {
+        qCWarning(lcGraphImage) << "Drawing the graph at" << size
+                                << "did not start on a device of"
+                                << QSize(device.width(), device.height());
+        return;
+    }
     // Each setMode call adds its flag, so both vectorized and no-caching modes are on.
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
@@ -37,18 +50,29 @@
 {
     // isEmpty holds when either side is zero or negative, so QSize(0, 400) falls through to the
     // next choice.
-    if (!wanted.isEmpty())
+    if (!wanted.isEmpty()) {
+        qCDebug(lcGraphImage) << "Graph size" << wanted << "is the wanted one";
         return wanted;
+    }
     // A hidden chart's size need not be the one it is shown at, so only a visible chart's size
     // counts.
-    if (chart.isVisible() && !chart.size().isEmpty())
+    if (chart.isVisible() && !chart.size().isEmpty()) {
+        qCDebug(lcGraphImage) << "Graph size" << chart.size() << "is the one on screen";
         return chart.size();
+    }
+    // The rejected sizes are logged too, since they explain why the default was taken.
+    qCDebug(lcGraphImage) << "Graph size" << kPaperSize << "is the default; wanted" << wanted
+                          << "chart visible" << chart.isVisible() << "chart size" << chart.size();
     return kPaperSize;
 }
 
 QImage ChartImage(QCustomPlot &chart, QSize size)
 {
-    return chart.toPixmap(size.width(), size.height()).toImage();
+    const QImage image = chart.toPixmap(size.width(), size.height()).toImage();
+    // The clipboard takes the image as it is, so this warning is the only sign of a null one.
+    if (image.isNull())
+        qCWarning(lcGraphImage) << "The graph gave no image at" << size;
+    return image;
 }
 
 QByteArray ChartPng(QCustomPlot &chart, QSize size)
@@ -57,7 +81,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // If encoding fails, bytes stay empty and SaveChart reports that the graph could not be drawn.
-    ChartImage(chart, size).save(&buffer, "PNG");
+    // QImage::save tells only that it failed, while QImageWriter also gives the reason.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(ChartImage(chart, size))) {
+        qCWarning(lcGraphImage).noquote()
+            << "The graph was not encoded as PNG at" << size << "-" << writer.errorString();
+    }
     return bytes;
 }
 
@@ -88,8 +117,11 @@
         // page exactly.
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(
-            QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // A refused size leaves the writer's previous page, which the chart would not fit.
+        if (!writer.setPageSize(
+                QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+            qCWarning(lcGraphImage) << "The PDF page was not set to the graph's size" << size;
+        }
         DrawVector(chart, writer, size);
     }
     return bytes;
@@ -119,7 +151,11 @@
                     .arg(path);
         return false;
     }
+    qCDebug(lcGraphImage) << "Drew" << bytes.size() << "bytes of" << suffix << "at" << size
+                          << "for" << path;
     if (bytes.isEmpty()) {
+        // The drawing functions log the cause without the path; this names the file it concerns.
+        qCWarning(lcGraphImage) << "Nothing was drawn for" << path << "at" << size;
         error = QStringLiteral("\"%1\" was not written: the graph could not be drawn at %2 x %3.")
                     .arg(path)
                     .arg(size.width())
